Make taking new CPU readings cheaper in the process CPU usage sampler. Each reading of the machine's and the process's times goes through file and string streams and copies text into temporary strings, only to pick ten numbers out of two short lines. The cost recurs for every watched process, and a monitor should add as little load as possible to the machine it measures. Reduce the allocation and parsing work per reading. The times taken from well-formed proc files must stay the same, and a missing or incomplete file must still count as a failed reading.

ReadSystemTimes and ReadProcessTimes do the file work behind Sample(). The first builds an ifstream and extracts a label and eight numbers from it. The second builds another ifstream, copies a line into a std::string, copies the part after the last ")" into an istringstream, and then pulls eleven tokens into a string called skip before it reaches utime and stime.

All of that serves ten integers. Constructing a stream sets up locale state and usually a heap-allocated file buffer, each formatted extraction goes through a sentry and each number also through the locale's number parsing, and the process line is held as a whole line, as a substring and again inside the string stream. The feedback samplers call Sample() on an object that covers one process, so this overhead probably grows with the number of processes being watched. The header promises more than 250 ms between samples, so the gain is a lower steady cost rather than a faster tight loop.

The text needed is small and sits at the front of each file, so I can read it once into a stack buffer and parse it in place. ReadFirstLine opens the file, does one read into a 1024-byte array, closes the descriptor and returns a string_view that ends before the first newline. TakeNumber skips blanks, runs std::from_chars and moves the view past the digits. Nothing on this route allocates except the path construction, which stays as it is.

I considered keeping the ifstream and replacing only the istringstream. That would remove one copy of the process line, but it would leave both file streams and all the formatted extraction for the machine's line. Keeping the files open between samples is another possibility, but it needs state in the class and therefore a header change, and it raises questions about descriptors of processes that have exited. Opening the files for each reading keeps today's semantics.

The buffer size needs a reason, because a number cut off at its end would parse as a smaller one. The machine's line is a label and about ten counters of at most 20 digits each, so it stays well under 300 bytes. In the process line only the fields up to 15 matter, and the kernel keeps command names short, so those fields also end long before byte 1024. A truncated tail after field 15 does no harm.

Take a process line that begins 42 (a) b) S 1 42 42 0 -1 4194304 100 0 0 0 250 50. Today rfind finds the parenthesis after b, the loop discards S up to the last 0, and the stream gives utime 250 and stime 50. With the new lines the same rfind runs on the view, the eleven skips only move an index, and TakeNumber yields 250 and 50 again. The -1 is never parsed as a number in either form. For the machine line cpu  100 0 50 800 50 0 0 0, both forms give user 100, system 50, idle 800 and iowait 50.

Failures have to keep giving nullopt. A file that cannot be opened or is empty yields an empty view, which fails the "cpu " comparison in one function and the search for ")" in the other. If the machine's line has fewer than eight numbers, the stream today runs on into the next line and fails at a label such as cpu0, while the new code fails at the end of the line. If the process line ends early, the index becomes npos or TakeNumber finds no digits. A label such as cpu0 on the first line is still rejected, because the comparison includes the blank after cpu. A value too large for uint64_t fails under both parsers.

The existing sampling tests already pin the resulting shares, such as 3 for 15 of 500 ticks, and should pass untouched. Useful additions would be a command name containing blanks and a parenthesis, a process line that stops before field 15, and a machine line with only seven counters, the last two checked to leave the share at -1.

@@ -7,14 +7,17 @@
  */
 #include "utils/cpu_usage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <ctime>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace utils {
 namespace {
@@ -23,6 +26,30 @@
   uint64_t kernel = 0;  // 100-ns units
   uint64_t user = 0;
 };
+
+// Holds the start of a stat file; the fields read here all end well before its last byte.
+using StatBuffer = std::array<char, 1024>;
+
+// The first line of a file, as a view into the buffer; empty if the file cannot be read.
+std::string_view ReadFirstLine(const std::filesystem::path& file, StatBuffer& buffer) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t count = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  if (count <= 0) return {};
+  const std::string_view text(buffer.data(), static_cast<size_t>(count));
+  return text.substr(0, text.find('\n'));
+}
+
+// Parses the number at the front of the text, after any blanks, and moves the text past it.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
 
 uint64_t TicksTo100ns(uint64_t clock_ticks) {
   static const uint64_t per_second = static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
@@ -34,11 +61,13 @@
 // Machine times from the first line of <proc>/stat. As on Windows, the kernel time includes
 // the idle time, so kernel + user is the machine's whole capacity.
 std::optional<Times> ReadSystemTimes(const std::filesystem::path& proc_root) {
-  std::ifstream in(proc_root / "stat");
-  std::string label;
+  StatBuffer buffer;
+  std::string_view line = ReadFirstLine(proc_root / "stat", buffer);
+  if (line.substr(0, 4) != "cpu ") return std::nullopt;
+  line.remove_prefix(4);
   uint64_t user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-  if (!(in >> label >> user >> nice >> system >> idle >> iowait >> irq >> softirq >> steal) || label != "cpu") {
-    return std::nullopt;
+  for (uint64_t* value : {&user, &nice, &system, &idle, &iowait, &irq, &softirq, &steal}) {
+    if (!TakeNumber(line, *value)) return std::nullopt;
   }
   // The first line sums all processors. Kernel takes system, idle, iowait, irq, softirq and steal;
   // user takes user and nice.
@@ -48,18 +77,18 @@
 // A process's kernel and user times from <proc>/<pid>/stat (fields 15 and 14). The command
 // name in field 2 may hold blanks and parentheses, so fields are counted after its last ")".
 std::optional<Times> ReadProcessTimes(const std::filesystem::path& proc_root, uint32_t pid) {
-  std::ifstream in(proc_root / std::to_string(pid) / "stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
-  std::string skip;
+  StatBuffer buffer;
+  std::string_view line = ReadFirstLine(proc_root / std::to_string(pid) / "stat", buffer);
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
   // The first token after ")" is field 3, so eleven tokens are skipped to reach utime (field 14)
-  // and stime (field 15).
-  for (int field = 3; field <= 13; ++field) fields >> skip;
+  // and stime (field 15). Once the line runs out, both searches keep returning npos.
+  size_t at = name_end + 1;
+  for (int field = 3; field <= 13; ++field) at = line.find(' ', line.find_first_not_of(' ', at));
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at);
   uint64_t utime = 0, stime = 0;
-  if (!(fields >> utime >> stime)) return std::nullopt;
+  if (!TakeNumber(line, utime) || !TakeNumber(line, stime)) return std::nullopt;
   return Times{TicksTo100ns(stime), TicksTo100ns(utime)};
 }
 
